The test that makes the loop's poll fail is skipped on any machine whose hard descriptor limit is unlimited or above about four million. There, nothing checks that a failed poll ends the run with status 1 and with its readers stopped. Please make it run whatever the hard limit is. The test with more readers than the soft limit allows also lowers the limit of the whole test process, and restores it only if the run returns normally. The limit should be put back however either test ends, so that later tests are not affected.

AFailedPollEndsTheRunAsAFailureWithTheReadersStopped needs poll() to fail with EINVAL, and it uses the rule that poll() refuses more entries than the soft RLIMIT_NOFILE. CrowdedPart does this by reading the current soft limit and appending that many entries plus one. The cost of the trick therefore depends on the limit the machine happens to have, and the test protects itself with a skip when rlim_max is RLIM_INFINITY or greater than 1u << 22.

That guard looks at the wrong number. The kernel compares the entry count with the soft limit, while the skip condition tests the hard one. The hard limit is presumably checked because a run may raise the soft limit towards it, and then rlim_cur + 1 entries could mean a huge allocation. The concern is fair, but the result is that the check disappears on machines with generous limits, which are common in containers.

The cause is that the part accepts the limit it finds. The soft limit belongs to the process, and any process may lower its own without privileges. If CrowdedPart lowers it to a small known value just before it appends its entries, a few dozen entries are enough and the hard limit no longer matters. The skip then has no reason to exist.

Take a hard limit of 1073741816 and a soft limit of 1024. Under the present lines rlim_max is greater than 4194304, so the test reports "no descriptor limit to exceed" and checks nothing. Under the new lines the soft limit becomes 64 once the part is crowded, 65 entries are appended, and poll() fails with EINVAL as the test wants.

With a hard limit of 1048576 and a soft limit of 1024, the present test does run and appends 1025 entries. The new lines append 65 there too, so both machines follow the same path. The extra entries keep the descriptor -1, which poll() ignores, so the count alone causes the failure. The expected status of 1 is unchanged.

I lower the limit inside addPollFds rather than before run(). A run can raise the soft limit itself, as the test with 100 readers demonstrates, so a value set beforehand might not survive until the poll. Lowering it while the descriptors are being collected leaves almost no room for that. It happens again in every crowded round, which is harmless because it sets the same value each time.

Lowering the hard limit as well would be the wrong tool. An unprivileged process cannot raise its hard limit again, so one test would restrict every later one. Changing only rlim_cur and keeping the saved rlim_max is reversible. Descriptors that are already open stay usable when the soft limit drops below them, so the reader's socket can still carry the stop command that the test looks for.

Changing a process-wide setting means putting it back reliably, and here the second test has a weakness of its own. MoreReadersThanTheSoftDescriptorLimitRaiseIt sets the soft limit to 64, runs, reads the limit and then restores it with a plain setrlimit call. If constructing the Run or calling run() throws, that call is never reached. GoogleTest normally catches the exception and continues with the next test, which then starts with whatever limit was left.

For example, with a soft limit of 1024 at the start and an exception before the run raises anything, the present lines leave 64 for the rest of the process, and child processes started later inherit it. With the new lines the limit returns to 1024 while the stack unwinds. In the normal case the test still sees the value that the run left behind, because it reads the limit before the scope ends.

Both tests need the same three things: remember the limits, change the soft one, and restore them at scope exit. A small class with a destructor covers this, in the spirit of UniqueFd, and replaces the manual save and restore. In both tests I declare it before the Run, so it is destroyed after the Run, and CrowdedPart can safely hold a reference to it. Its accessor for the current soft limit returns 0 when getrlimit fails, so the final comparison with kLow would fail rather than pass by accident.

One edge case is a hard limit below 64. Asking for a soft limit of 64 would then be rejected, although the present test would try to run there. I take the smaller of 64 and the hard limit, so a hard limit of 48 gives 49 entries and the same EINVAL. That uses std::min, so I include algorithm. The skip in the test with 100 readers stays, because that test really needs room under the hard limit to raise the soft one.

The existing checks already pin down the behaviour that matters: the status of 1 and, in the other test, a soft limit above kLow after the run. I keep those and keep asserting that the limits could be read. I also expect the lowering to succeed, so a refused setrlimit shows up as its own failure instead of only as a run that never fails its poll. I see no need for a separate test of the helper, since both tests depend on it directly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -343,27 +344,62 @@
     EXPECT_NE(err.str().find("reader later (rfid-sim SIM-2): "), std::string::npos) << err.str();
 }
 
+// The process's descriptor limits as they were found, put back when the scope is left, also by
+// a failed assertion or an exception: the tests after it, and their child processes, get the
+// limits they would have had.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() {
+        if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // False when the limits could not be read.
+    bool known() const { return known_; }
+    rlim_t hard() const { return saved_.rlim_max; }
+    // Only the soft limit moves: a lowered hard one could not be raised again.
+    bool setSoft(rlim_t soft) {
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    // The soft limit as it is now, whoever set it; 0 when it cannot be read.
+    static rlim_t soft() {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+    }
+
+  private:
+    rlimit saved_{};
+    bool known_;
+};
+
 // A part whose descriptors are more than the process may have open: poll() fails (EINVAL).
 class CrowdedPart : public LoopParticipant {
   public:
+    explicit CrowdedPart(DescriptorLimit& limit) : limit_(limit) {}
+
     void addPollFds(std::vector<pollfd>& fds) override {
         if (!crowd_) return;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        fds.insert(fds.end(), static_cast<std::size_t>(limit.rlim_cur) + 1, pollfd{-1, 0, 0});
+        // Lowered only here, as the run may have raised it: a few entries are then too many,
+        // however high the hard limit is.
+        const rlim_t few = std::min<rlim_t>(kFew, limit_.hard());
+        EXPECT_TRUE(limit_.setSoft(few));
+        fds.insert(fds.end(), static_cast<std::size_t>(few) + 1, pollfd{-1, 0, 0});
     }
     void crowd() { crowd_ = true; }
 
   private:
+    static constexpr rlim_t kFew = 64;
+    DescriptorLimit& limit_;
     bool crowd_ = false;
 };
 
 TEST(RunTest, AFailedPollEndsTheRunAsAFailureWithTheReadersStopped) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > (1u << 22)) {
-        GTEST_SKIP() << "no descriptor limit to exceed";
-    }
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
     SimProcess sim({"--no-announce", "--rate", "200"});
     ASSERT_TRUE(sim.listening());
     RecordOptions records;
@@ -371,7 +407,7 @@
     std::ostringstream err;
     Journal journal;
     ::Run run(oneReader(30), records, FilterOptions{}, err);
-    CrowdedPart& crowded = run.add(std::make_unique<CrowdedPart>());
+    CrowdedPart& crowded = run.add(std::make_unique<CrowdedPart>(limit));
     FakePart& part = run.add(std::make_unique<FakePart>("p", journal));
     part.onEachRead = [&crowded](const TagRead&, std::size_t reads) {
         if (reads == 10) crowded.crowd();
@@ -485,10 +521,10 @@
 TEST(RunTest, MoreReadersThanTheSoftDescriptorLimitRaiseIt) {
     constexpr std::size_t kReaders = 100;
     constexpr rlim_t kLow = 64;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 4 * kReaders) {
-        GTEST_SKIP() << "a hard limit of " << saved.rlim_max << " descriptors";
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    if (limit.hard() != RLIM_INFINITY && limit.hard() < 4 * kReaders) {
+        GTEST_SKIP() << "a hard limit of " << limit.hard() << " descriptors";
     }
     // A peer that takes every connection into its backlog and never answers: each reader
     // holds its socket for the whole run.
@@ -509,20 +545,16 @@
     RecordOptions records;
     records.outputNone = true;
     std::ostringstream err;
-    rlimit low = saved;
-    low.rlim_cur = kLow;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(limit.setSoft(kLow));
     int status = -1;
     {
         ::Run run(options, records, FilterOptions{}, err);
         status = run.run();
     }
-    rlimit during{};
-    ::getrlimit(RLIMIT_NOFILE, &during);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(err.str().find("Too many open files"), std::string::npos) << err.str();
-    EXPECT_GT(during.rlim_cur, kLow);
+    // What the run left: the limit found at the start comes back only at the test's end.
+    EXPECT_GT(DescriptorLimit::soft(), kLow);
 }
 
 // A reader restarted at another address (a reload changed it) connects there, not to where it
